The security scan tests claim more than they check. The test that says nothing is started without a scanner never looks for a started program. The argument check cannot tell two arguments from one containing a space. A single wrong pass also hides the remaining cases of a table.

Please close these gaps. Also cover scans of a single file, paths with awkward names, which output stream supplies the reason when both have a line, a failing status with a reassuring line, settings that persist between scans, and a limit of 1500 milliseconds. A regression there would currently go unnoticed.

The clearest gap is in the test whose name promises that nothing is started. It builds a path called `marker`, ending in `started`, and the loop over the three unusable programs then checks only that the result is a refusal equal to `kScannerUnavailable`. If the scan launched some other program first and still returned that sentence, the loop would accept it. The name of the test describes a property that its assertions do not reach.

To make `marker` mean something, there has to be a program that could be started by mistake and that leaves a trace. I put small scripts into the existing `a-folder` directory, named `clamscan`, `missing` and `dangling`, and each creates the marker file when it runs. I also put that directory first in `PATH` for the duration of the test. A fallback to a scanner found by name, or a lookup of the last path component, would then run one of these scripts.

An absent marker proves little if the scripts could not create it in the first place. So after the loop I name the `clamscan` script directly, expect a pass, and expect the marker to exist. The script needs only the shell's own redirection, so it does not depend on finding a `touch` program. `ScopedEnv` restores the previous `PATH` when the test ends, which keeps the change of environment out of the tests that follow.

The second gap is in the case called "the arguments, unchanged". Its script prints `"$*"`, which joins the arguments with spaces. If `--no-summary` and `--infected` arrive as two arguments, the output begins `--no-summary --infected`. If they arrive as one argument with a space inside, the output begins in exactly the same way. The case therefore fixes the text of the command line but not its division into arguments, and that division is what a scanner acts on.

With `printf '[%s]' "$@"` the two situations differ. Two arguments give `[--no-summary][--infected]`, and one joined argument gives `[--no-summary --infected]`. The expected sentence names the same options in the same order as before, followed by `--` and the target folder, so no existing expectation is weakened. A plain `echo` afterwards ends the line, so the case stays about the arguments and not about unterminated output.

Boundaries matter most for the path, because that is the argument whose content varies. A separate test creates files whose names contain two spaces, quotes of both kinds, and an asterisk, and then scans each one. Its script shifts until two arguments are left and prints both in brackets. For the file with two spaces the reason should be `[--]`, followed by the full path in its own brackets with both spaces intact. I look only at the last two arguments because the full option list already has its own case for the folder.

That test needs to scan something other than the target folder, and `scan_with` always scans `target`. The documented contract of `scan_with_defender` is a file or a folder, so the fixture should be able to express both. I considered giving `scan_with` another defaulted parameter, but the time limit is already its optional second argument, and calls that vary only the path would have to repeat the limit. A second helper, `scan_path_with`, takes the path explicitly, and `scan_with` delegates to it. Both values of the settings are still set on each call, so the reason given in the existing comment continues to hold.

The real `clamscan` deserves a single-file check too. After the deep test file has been found through the folder, I scan it by its own path and expect the same refusal as `found.error()`. I then place a harmless file next to it and expect a pass when that file is scanned alone. The second check shows that a file path does not widen into a scan of the directory around it, which the folder scan cannot show.

The next problem is how the tables fail. Inside the loop over `cases`, `ASSERT_FALSE(result)` returns from the whole test as soon as one scan passes wrongly. Suppose the "no output at all" case passed by mistake: the cases after it would never run, and the report would suggest a single fault where there could be several. The loop over unusable programs has the same shape.

Replacing the assertion with `EXPECT_FALSE` alone would not do, because the following line reads `result.error()`, which is not valid on a result that holds a success. The new `expect_refusal` helper reports the unexpected pass and returns, and compares the sentence only when there is one. The caller's loop then continues. `SCOPED_TRACE` supplies the case description or the program path, since the failure line itself now lies in the helper. Parameterized tests would also isolate the cases, but the last expected sentence needs the fixture's temporary path, which is not known when parameters are created.

The table also leaves two outcomes open. One case exits with 0 after printing FOUND, but no case has the opposite contradiction, so I add one that prints `target: OK` and exits with 3. It must be refused, with `target: OK` as the reason. The other addition writes `from-stderr` first and `from-stdout` second. The documented rule takes standard output before standard error, so the reason must be `from-stdout`. Writing the streams in that order means that a reader which simply used the earliest line would fail.

Settings persist between scans, and the fixture resets them after each test for that reason, yet the helpers set them before every scan and so hide that persistence. The new settings test scans once through the helper with a limit of 20'000ms, then calls `scan_with_defender` directly and expects the same script to answer. It also reads back the program and the limit, checks that `scanner_program` names the script, and confirms that an empty `ScanSettings` restores `/usr/bin/clamscan` and 600'000ms. I compare program paths as strings, which keeps failure output simple.

For builds with test hooks, the stand-in test proves through the output that the environment variable wins. It can also state that `scanner_program` returns the stand-in while `scan_settings` still holds the missing program, which separates a temporary override from a changed setting. For time limits, 5'000ms is described as "5 seconds", but no direct check covers a duration above one second that is not a whole number of seconds. The documented form for 1'500ms is "1500 milliseconds", and rounding it to either 1 or 2 seconds would misstate the limit, so that value is worth pinning down.

Finally, the opening comment says that each test goes through `scan_with` and scans the target folder, which stops being true, so it has to describe both helpers and the checks on settings. `expect_refusal` takes a `std::string_view`, because `kScannerUnavailable` has that type while the other sentences are strings, and the header for it should be included directly. I expect these checks to pass with the scan as it is documented, but they still have to be run, both with and without `ORVEL_TEST_HOOKS`.

@@ -1,8 +1,9 @@
 /*
  * Runs the security scan against small shell scripts that play the scanner, and against the real
- * clamscan with a test database. Each test passes a program to scan_with, which stores it in the
- * scan settings and scans the fixture's target folder. What is checked is the outcome: a pass, or
- * the exact sentence of the refusal. The settings outlive a single scan, so the fixture resets
+ * clamscan with a test database. A test passes a program to scan_with, which stores it in the scan
+ * settings and scans the fixture's target folder, or to scan_path_with, which scans a path of the
+ * test's choice. What is checked is mainly the outcome: a pass, or the exact sentence of the
+ * refusal. The settings outlive a single scan, which has a test of its own, so the fixture resets
  * them after each test.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lethal_company/security_scan.hpp"
@@ -37,9 +39,22 @@
   void TearDown() override { set_scan_settings({}); }
   orvel::expected<void, std::string> scan_with(const fs::path& program,
                                                std::chrono::milliseconds limit = 600'000ms) {
+    return scan_path_with(program, dir_.path() / "target", limit);
+  }
+  orvel::expected<void, std::string> scan_path_with(const fs::path& program, const fs::path& path,
+                                                    std::chrono::milliseconds limit = 600'000ms) {
     // Both values are set on each call, so a short limit from an earlier scan does not carry over.
     set_scan_settings({.program = program, .time_limit = limit});
-    return scan_with_defender(dir_.path() / "target");
+    return scan_with_defender(path);
+  }
+  // Never ends the test, so a loop still reaches its other cases after one that fails.
+  static void expect_refusal(const orvel::expected<void, std::string>& result,
+                             std::string_view sentence) {
+    if (result) {
+      ADD_FAILURE() << "the scan passed instead of refusing with: " << sentence;
+      return;
+    }
+    EXPECT_EQ(result.error(), sentence);
   }
   TempDir dir_;
   // The variable takes precedence over the program in the settings where test hooks are built in,
@@ -65,6 +80,11 @@
        "Security scan blocked this file: a  reason here"},
       {"no output at all", "exit 1",
        "Security scan blocked this file: Microsoft Defender reported a threat or scan error."},
+      {"exit 3 refuses though it printed OK", "echo 'target: OK'; exit 3",
+       "Security scan blocked this file: target: OK"},
+      // stderr is written first, so taking the earliest line would give the wrong one.
+      {"a line on both streams", "echo from-stderr >&2; echo from-stdout; exit 1",
+       "Security scan blocked this file: from-stdout"},
       {"blank stdout, a line on stderr", "printf ' \\n\\t\\n'; echo '  on stderr ' >&2; exit 2",
        "Security scan blocked this file: on stderr"},
       {"killed by a signal", "kill -9 $$",
@@ -73,23 +93,24 @@
        "head -c 3000000 /dev/zero | tr '\\0' ' '; echo tail-line; head -c 3000000 /dev/zero >&2; "
        "exit 1",
        "Security scan blocked this file: tail-line"},
-      {"the arguments, unchanged", "echo \"$*\"; exit 1",
-       "Security scan blocked this file: --no-summary --infected --recursive "
-       "--max-dir-recursion=64 --max-filesize=2047M --max-scansize=2047M "
-       "--alert-exceeds-max=yes -- " +
-           (dir_.path() / "target").string()},
+      // The brackets show where one argument ends and the next begins.
+      {"the arguments, unchanged", "printf '[%s]' \"$@\"; echo; exit 1",
+       "Security scan blocked this file: [--no-summary][--infected][--recursive]"
+       "[--max-dir-recursion=64][--max-filesize=2047M][--max-scansize=2047M]"
+       "[--alert-exceeds-max=yes][--][" +
+           (dir_.path() / "target").string() + "]"},
   };
   int n = 0;
   for (const Case& c : cases) {
     // Each case gets a script file of its own: scanner0, scanner1 and so on.
     const fs::path scanner =
         write_script(dir_.path() / ("scanner" + std::to_string(n++)), c.script);
+    SCOPED_TRACE(c.what);
     auto result = scan_with(scanner);
     if (c.refusal.empty()) {
-      EXPECT_TRUE(result) << c.what << ": " << result.error();
+      EXPECT_TRUE(result) << result.error();
     } else {
-      ASSERT_FALSE(result) << c.what;
-      EXPECT_EQ(result.error(), c.refusal) << c.what;
+      expect_refusal(result, c.refusal);
     }
   }
 }
@@ -97,20 +118,58 @@
 TEST_F(SecurityScan, NoScannerIsNeverAPassAndNothingIsStarted) {
   const fs::path marker = dir_.path() / "started";
   const fs::path folder = dir_.path() / "a-folder";
-  fs::create_directories(folder);
+  // Working scanners that leave the marker when they run. They lie in the folder, which also comes
+  // first in PATH, so a search by name in place of the given path would start one of them.
+  for (const char* name : {"clamscan", "missing", "dangling"}) {
+    write_script(folder / name, ": > '" + marker.string() + "'");
+  }
+  const ScopedEnv search_path("PATH", folder.string() + ":/usr/bin:/bin");
   const fs::path link = dir_.path() / "dangling";
   fs::create_symlink(dir_.path() / "nowhere", link);
   // None of the three leads to a file that could be run. They share one message, which differs
   // from that of a scan that ran and refused.
   for (const fs::path& program : {dir_.path() / "missing", folder, link}) {
-    auto result = scan_with(program);
-    ASSERT_FALSE(result) << program;
-    EXPECT_EQ(result.error(), kScannerUnavailable);
-  }
+    SCOPED_TRACE(program.string());
+    expect_refusal(scan_with(program), kScannerUnavailable);
+    EXPECT_FALSE(fs::exists(marker));
+  }
+  // Named directly, such a scanner does leave the marker, so its absence above means something.
+  EXPECT_TRUE(scan_with(folder / "clamscan"));
+  EXPECT_TRUE(fs::exists(marker));
   // A link to a real scanner is followed.
   const fs::path real = write_script(dir_.path() / "real", "exit 0");
   fs::create_symlink(real, dir_.path() / "to-real");
   EXPECT_TRUE(scan_with(dir_.path() / "to-real"));
+}
+
+TEST_F(SecurityScan, AFileWithAnAwkwardNameArrivesAsOneArgument) {
+  // Prints the last two arguments: the end of the options, then the path.
+  const fs::path scanner =
+      write_script(dir_.path() / "last-two",
+                   "while [ $# -gt 2 ]; do shift; done; printf '[%s][%s]\\n' \"$@\"; exit 1");
+  for (const char* name : {"two  spaces.dll", "it's \"quoted\".dll", "*.dll"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir_.path() / "names" / name;
+    write_file(file, "clean");
+    expect_refusal(scan_path_with(scanner, file),
+                   "Security scan blocked this file: [--][" + file.string() + "]");
+  }
+}
+
+TEST_F(SecurityScan, TheSettingsLastUntilTheyAreSetAgain) {
+  const fs::path scanner = write_script(dir_.path() / "kept", "echo kept; exit 1");
+  expect_refusal(scan_with(scanner, 20'000ms), "Security scan blocked this file: kept");
+  // Called directly, without setting anything first: the same script answers.
+  expect_refusal(scan_with_defender(dir_.path() / "target"),
+                 "Security scan blocked this file: kept");
+  EXPECT_EQ(scan_settings().program.string(), scanner.string());
+  EXPECT_EQ(scan_settings().time_limit, 20'000ms);
+  EXPECT_EQ(scanner_program().string(), scanner.string());
+
+  // Empty settings bring back the defaults, which is what the fixture relies on.
+  set_scan_settings({});
+  EXPECT_EQ(scan_settings().program.string(), "/usr/bin/clamscan");
+  EXPECT_EQ(scan_settings().time_limit, 600'000ms);
 }
 
 TEST_F(SecurityScan, AScannerThatNeverEndsIsKilledAtTheBound) {
@@ -130,6 +189,8 @@
   EXPECT_EQ(describe_time_limit(600'000ms), "10 minutes");
   EXPECT_EQ(describe_time_limit(60'000ms), "1 minute");
   EXPECT_EQ(describe_time_limit(5'000ms), "5 seconds");
+  // Longer than a second but not a whole number of them, so it is not rounded.
+  EXPECT_EQ(describe_time_limit(1'500ms), "1500 milliseconds");
 }
 
 TEST_F(SecurityScan, RealClamscanFindsTheTestFileDeepAndFailsClosedWithoutADatabase) {
@@ -150,6 +211,12 @@
   EXPECT_EQ(found.error(), "Security scan blocked this file: " + (deep / "test.txt").string() +
                                ": Orvel.Test.Signature.UNOFFICIAL FOUND");
 
+  // Scanned by its own path the file is refused just the same, while a harmless file beside it
+  // passes: a path to a file covers that file alone.
+  write_file(deep / "beside.txt", "clean");
+  expect_refusal(scan_path_with(clamscan, deep / "test.txt"), found.error());
+  EXPECT_TRUE(scan_path_with(clamscan, deep / "beside.txt"));
+
   // A database folder without any database: clamscan refuses, and so do we.
   fs::create_directories(dir_.path() / "empty-db");
   // "$@" passes on the arguments of the scan unchanged after the script's own -d.
@@ -172,6 +239,9 @@
   auto result = scan_with(dir_.path() / "missing");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Security scan blocked this file: stand-in");
+  // The variable overrides the setting without changing it.
+  EXPECT_EQ(scanner_program().string(), stand_in.string());
+  EXPECT_EQ(scan_settings().program.string(), (dir_.path() / "missing").string());
 }
 #endif
 
